When ThreadPageParseJob hands a page over, the BBSLink object, the starter and the floors live on the job's thread, but the entries in the links' allPageLinks() list do not. Those BBSBase objects keep the pool worker as their thread, although the screen owns them from then on. A queued call or deleteLater() on such an entry goes to a pool thread, which may already have ended. The page link entries should live on the job's thread as well, both when the links are handed ahead with the first floors and when they come with the finished reading.

The worker creates the page's objects, so Qt gives them the pool thread as their thread. Before the reading is handed over, moveHome() passes each object it is given to moveToThread(home), provided that the object still belongs to the current thread. This happens in two places: in handAhead(), for the links and the starter that go with the first floors, and at the end of run(), for whatever has not been moved yet.

Both places call moveHome(reading.links.data()) and treat the links as one object. They are not one object. BBSLink keeps a list of BBSBasePtr, one entry per page, and each entry is a QObject held through a shared pointer. moveToThread() takes an object's children along, but it knows nothing of objects that a member list refers to. The BBSBase constructors take no parent, so the entries are not children of the links unless a parser goes out of its way to make them so.

Take a page whose links list three pages and which is short enough that no floors are handed ahead. Under the present lines, run() ends with links->thread() equal to home, while thread() of each of the three entries still answers the pool worker. Then moved is set to true, and the comment on that flag says that the reading's objects live on the job's thread, which is false for those three. Under the new lines, all three entries and the links answer home.

The fault is quiet because reading urlString() or otherDes() from an entry works from any thread. It matters as soon as something relies on the entry's thread: a queued call or a deleteLater() is posted to a pool thread that does not serve the screen and that ends after a while idle. The interface thread can't repair this later either, because moveToThread() has to be called from the thread the object currently belongs to. The worker is therefore the right place to move the entries, while it still owns them.

I want one description of what belongs to the links, because the same omission stands in both places. moveLinksHome() moves the entries and then the links, and moveHeadHome() adds the starter. handAhead() and run() both call moveHeadHome(), so the two paths can't drift apart. The alternative of adding a loop over allPageLinks() beside each existing call is shorter, but it would repeat the detail that was missed twice, and it would also run into the ordering problem below.

That problem concerns a long page. Once handAhead() has put the links into ahead, the screen can take them and use them while the worker reads the remaining floors. If run() then walked links->allPageLinks() at the end, it would read a QList member of an object that belongs to the interface thread by now, and the lock would not help, since the screen doesn't hold it while it uses the object. So moveLinksHome() first compares links->thread() with the current thread and returns when they differ, before it touches the list.

For the same reason the entries move before the links do. While the links still belong to the worker, their list is the worker's to read, and the links' own thread serves as the mark that the whole group has been moved. Take a page of 250 floors whose first run is handed ahead: handAhead() moves the entries, the links and the starter, and at the end of run() moveLinksHome() finds the links at home and returns at once. moveHome() likewise skips the starter and the floors that are already there.

Floors and page link entries now need the same treatment, so I give moveHome() an overload for a list of shared pointers. It calls the existing function for each element, which keeps the null check and the thread check in one place. The two hand-written floor loops can use it too: handAhead() moves the run and appends it to ahead.posts as a whole, in the same order as before, and run() passes *reading.posts when there is one. An empty entry list simply does nothing.

Everything still happens under the lock and only when the job is not abandoned. I considered moving the entries before taking the lock, since a thread with very many pages probably has a long list and the interface thread may wait for the lock meanwhile. However, the lock together with the abandoned check is what guarantees that the job still exists, and home is taken from the job. Moving an object is cheap, so I keep the safe order.

A job that goes early needs no new handling. If nothing has been moved, the entries die on the worker with the rest of the reading. If the links were handed ahead and the job is then deleted, the worker may hold the last reference to links and entries that already belong to the job's thread, exactly as it may for floors today. The destructor's comment accepts this for floors because they are plain objects, and the same argument covers the links and their entries, so I extend the comment to name them.

The signals, the contents of both readings and the public interface don't change. A caller that takes a reading sees the same links with the same entries, and the only difference it can notice is what thread() answers for an entry. The file names BBSBase's complete type indirectly now, through the conversion to QObject, so I include its header directly instead of leaning on the one for BBSLink.

A test should parse a page with several page links and check, after finished, that each entry of links->allPageLinks() has the job's thread. A second test should do the same for a page long enough to hand floors ahead, looking at the links from takeFloorsAhead() and then at those from takeReading(), which are the same object. Running the second one under a thread sanitizer, with the screen's side using the links in between, would also guard the early return in moveLinksHome().

@@ -1,5 +1,6 @@
 #include "screens/thread/ThreadPageParseJob.h"
 
+#include "forum/model/BBSBase.h"
 #include "forum/model/BBSLink.h"
 #include "forum/model/BBSPost.h"
 #include "forum/parsers/BBSContentParser.h"
@@ -57,7 +58,8 @@
     QMutex lock;
     // The job went before its reading was handed over.
     bool abandoned = false;
-    // The reading's objects live on the job's thread.
+    // The reading's objects, the entries of its page links among them, live
+    // on the job's thread.
     bool moved = false;
     // Floors read ahead of the rest and not yet taken, and whether the page's
     // links, title, counts and starter went with earlier ones.
@@ -65,12 +67,42 @@
     bool aheadPending = false;
     bool headHanded = false;
 
-    // Objects made here go to live on the job's thread; those handed ahead
-    // are there already.
+    // An object made here goes to live on the job's thread; one handed ahead
+    // is there already. Only its children go with it, not the objects it
+    // refers to.
     void moveHome(QObject *object)
     {
         if (object && object->thread() == QThread::currentThread())
             object->moveToThread(home);
+    }
+
+    // The same for each object of a list.
+    template <typename T>
+    void moveHome(const QList<QSharedPointer<T>> &objects)
+    {
+        for (const QSharedPointer<T> &object : objects)
+            moveHome(object.data());
+    }
+
+    // The page links and their entries, one object per page, which are no
+    // children of the links. Links handed ahead are in the screen's hands:
+    // their list is not read here any more.
+    void moveLinksHome()
+    {
+        BBSLink *links = reading.links.data();
+        if (!links || links->thread() != QThread::currentThread())
+            return;
+        // The entries first, while the links are still this thread's.
+        moveHome(links->allPageLinks());
+        moveHome(links);
+    }
+
+    // What the first floors handed ahead bring along: the links and the
+    // starter.
+    void moveHeadHome()
+    {
+        moveLinksHome();
+        moveHome(reading.owner.data());
     }
 
     void handAhead(const QList<BBSPostPtr> &floors)
@@ -81,8 +113,7 @@
         if (!headHanded) {
             headHanded = true;
             reading.owner = reading.parser->getOwner();
-            moveHome(reading.links.data());
-            moveHome(reading.owner.data());
+            moveHeadHome();
             ahead.links = reading.links;
             ahead.title = reading.title;
             ahead.access = reading.access;
@@ -91,10 +122,8 @@
         }
         if (!ahead.posts)
             ahead.posts.emplace();
-        for (const BBSPostPtr &post : floors) {
-            moveHome(post.data());
-            ahead.posts->append(post);
-        }
+        moveHome(floors);
+        ahead.posts->append(floors);
         if (std::exchange(aheadPending, true))
             return;
         // Posted under the lock: a job going now has not begun to, and its
@@ -131,12 +160,9 @@
         const QMutexLocker locker(&lock);
         if (abandoned)
             return;
-        moveHome(reading.links.data());
-        moveHome(reading.owner.data());
-        if (reading.posts) {
-            for (const BBSPostPtr &post : std::as_const(*reading.posts))
-                moveHome(post.data());
-        }
+        moveHeadHome();
+        if (reading.posts)
+            moveHome(*reading.posts);
         moved = true;
     }
 };
@@ -155,8 +181,9 @@
 {
     // A reading already moved here is dropped here, and so are floors
     // handed ahead and not taken; one still being made goes with the worker
-    // (its floors handed ahead are plain objects, with nothing of this
-    // thread's to stop).
+    // (what it handed ahead, the floors, the starter and the links with
+    // their entries, are plain objects, with nothing of this thread's to
+    // stop).
     Reading dropped;
     Reading droppedAhead;
     const QMutexLocker locker(&mWork->lock);
